The sensor tests check that loading stops at 100 calibration points, but not what happens when a point is added to a table that already holds that many. Please cover the limit for tables built point by point and for a table filled by loading. A refused point must leave the table as it was, and removing a point must make room again. Otherwise points that cannot be reloaded could slip in.

Sensor has one limit that acts in two places. Load stops after 100 points, and the present lines pin that down: with Count at 150, GetPointCount gives 100. AddPoint is documented to return false when the code already exists or when the table is full, and IsTableFull compares the count with MaxPointCount. The load check ends at the count and never tries to add anything to the full table, so the "table is full" half of that contract goes unchecked there.

The gap matters because the configuration file reads back at most MaxPointCount points. If AddPoint accepted a 101st point, the table would work until the next save and reload, and then a point would be missing. The present lines would not notice such a regression. After the load of 150 entries the count is 100 whether or not AddPoint respects the limit, because AddPoint is not called on that table afterwards.

I want a separate test for the table built by hand, because it needs its own sequence of filling, refusing, removing and adding again. It fills the table up to MaxPointCount with codes 0, 10 and so on up to 990, and expects IsTableFull to be false before each addition and true after the last. The final count is compared with the literal 100 rather than the constant. A change to the constant alone then shows up in the test, which is right for a limit that saved configurations depend on. For the loaded table, a few checks next to the existing count are enough, since that table is already full at that point.

The refusal should not depend on where the new point would go, so I try code -5 before the first point, 505 in the middle and 5000 past the last. None of them duplicates an existing code, so only the limit can explain a false result. Today nothing here asserts the outcome of AddPoint(5000, 1) on 100 points. With the new checks it must return false, IndexOfCode(5000) must be -1, and the last code must still be 990. On the loaded table I use 1000, the code of the first entry that Load leaves out, and expect the same refusal with the count still at 100.

The limit must also be released again. Removing code 500 leaves 99 points, so AddPoint(505, 50.5L) now has to succeed. The codes 0 to 490 take indexes 0 to 49, which puts 505 at index 50 and makes the table full once more, so adding 500 back is refused. The refused addition on the loaded table changes nothing, so the second half of the load test should start from the same state as before. Only the tests need to change, because the header already promises all of this behaviour.

@@ -114,6 +114,33 @@
     s.CodesToStrings(nullptr, true);
 }
 
+TEST(Sensor, AddPointRefusesPointsBeyondTheLimit)
+{
+    Sensor s;
+    for (int i = 0; i < Sensor::MaxPointCount; ++i) {
+        EXPECT_FALSE(s.IsTableFull()) << i;
+        EXPECT_TRUE(s.AddPoint(i * 10, i)) << i;
+    }
+    EXPECT_TRUE(s.IsTableFull());
+    // None of these codes is present, so only the limit refuses them: before the first point,
+    // between two points and past the last one.
+    for (int code : {-5, 505, 5000}) {
+        EXPECT_FALSE(s.AddPoint(code, 1)) << code;
+        EXPECT_EQ(s.IndexOfCode(code), -1) << code;
+    }
+    EXPECT_EQ(s.GetPointCount(), 100);
+    EXPECT_EQ(s.LastPoint()->Code, 990);
+
+    // Removing a point makes room for exactly one other. Codes 0 to 490 take indexes 0 to 49, so
+    // 505 lands at 50.
+    s.RemovePoint(500);
+    EXPECT_FALSE(s.IsTableFull());
+    EXPECT_TRUE(s.AddPoint(505, 50.5L));
+    EXPECT_EQ(s.IndexOfCode(505), 50);
+    EXPECT_TRUE(s.IsTableFull());
+    EXPECT_FALSE(s.AddPoint(500, 50));
+}
+
 TEST(Sensor, ShiftValuesTaresOnlyACalibratedTable)
 {
     Sensor one = Table({{0, 5}});
@@ -160,6 +187,12 @@
     EXPECT_TRUE(s.Load(ini, "S"));
     // Load reads at most 100 points, even when Count says 150.
     EXPECT_EQ(s.GetPointCount(), 100);
+    // A table filled by Load is full for AddPoint too: 1000, the code of the first point left out,
+    // cannot be added afterwards.
+    EXPECT_TRUE(s.IsTableFull());
+    EXPECT_FALSE(s.AddPoint(1000, 100.5L));
+    EXPECT_EQ(s.IndexOfCode(1000), -1);
+    EXPECT_EQ(s.GetPointCount(), 100);
 
     ini.WriteString("S", "V3", "три");
     ini.WriteString("S", "C4", "4.0");
